An item that gives its version as child elements in the feed namespace, rather than as enclosure attributes, currently yields no update. Accept version and shortVersionString elements inside an item for enclosures lacking those attributes, wherever they sit in it, so such releases are offered.

An enclosure is kept today only if item.version is non-empty and its URL is valid http or https. The version and short version are documented as attributes of the enclosure, and that check runs as soon as the enclosure is reached. An item holding a version element with text 42 and an enclosure with only a url is therefore dropped without an error. The updater picks the newest parsed item and compares it with the running version, so that release is never offered.

The element may come after the enclosure, so using only what has been read so far would make the result depend on element order. I would rather hold enclosures with a usable URL in pending until the item closes, then fill the gaps and apply the version check. Pending entries are appended in the order they were read, so document order survives. Attributes take precedence because they describe one particular enclosure, while the elements describe the whole item.

The two fields are filled independently, so an enclosure with version 42 and no short version now picks up 1.2 from a shortVersionString element. The held state has to be cleared when the item closes, otherwise one release's version would leak into the next. Since itemDepth allows nested items, I settle everything when the outermost one closes. The element text is read with SkipChildElements, because the default behaviour raises a parse error on unexpected markup inside the element, and a feed that is readable today should not start failing for that.

Tests should cover the version element before and after the enclosure: both give no entry now and one entry with version 42 afterwards. An enclosure with attribute 42 beside an element saying 41 must stay at 42. A second item without any version, following one that has the element, must still be dropped, and so must an enclosure with an ftp URL even when the element is present.

@@ -33,6 +33,9 @@
     bool sawRss = false;
     // Counts open item elements, so an enclosure outside any item is ignored.
     int itemDepth = 0;
+    // Enclosures wait here until their item closes, as its version elements may follow them.
+    QList<AppcastItem> pending;
+    AppcastItem fallback;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -51,12 +54,28 @@
                 const QString scheme = item.downloadUrl.scheme();
                 // Enclosures that fail these checks are dropped without an error, so a valid feed
                 // can still return an empty list.
-                if (!item.version.isEmpty() && item.downloadUrl.isValid()
+                if (item.downloadUrl.isValid()
                     && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
+                    pending.append(item);
+            } else if (itemDepth > 0 && reader.namespaceUri() == ns && reader.name() == QLatin1String("version")) {
+                fallback.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (itemDepth > 0 && reader.namespaceUri() == ns && reader.name() == QLatin1String("shortVersionString")) {
+                fallback.shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            }
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && itemDepth > 0) {
+            if (--itemDepth > 0)
+                continue;
+            // Attributes win over elements. Without a version from either, the enclosure is dropped.
+            for (AppcastItem& item : pending) {
+                if (item.version.isEmpty())
+                    item.version = fallback.version;
+                if (item.shortVersion.isEmpty())
+                    item.shortVersion = fallback.shortVersion;
+                if (!item.version.isEmpty())
                     items.append(item);
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && itemDepth > 0) {
-            --itemDepth;
+            pending.clear();
+            fallback = {};
         }
     }
     // A parse error discards any items collected before it.
